ViewsOnScreen only checks a document list whose rows go in before the form appears. The quick way to load a list already on screen, adding the rows inside a single update so that redrawing waits until the end, gets no picture check here. Cover that path as well: the headless picture and the X screen must agree for it too, and the existing case must stay as it is.

The test creates four rows, checks all but one of them, selects row 1 and only then calls form.Show(). The rows therefore most likely go in before the list has a window, and no redraw is held back. Programs that load rows into a list the user already sees depend on BeginUpdate and EndUpdate to avoid redrawing after each change. That is the performance-sensitive path of this control, and a mistake in it would show as stale or missing rows. This test would not notice such a mistake. Nothing here makes the list itself faster; the aim is to protect the fast path with a picture check.

I turn the test body into a helper, CheckViewsOnAnXScreen, which takes a flag for when the rows go in and a name for the picture. The row loop and the selection become a local lambda, so both cases insert exactly the same content. Copying the whole setup into a second test would also work, but the two forms could then drift apart. Refilling the list at the end of the existing test would mean a second screen comparison on the same form, and I would first have to check that CompareWithScreen supports that. With a helper, each case has its own form and a single comparison.

Take the row with i equal to 2. It gets the caption "document 2.pdf", the sub-items "7", "360 KB" and "All", and no check mark. Today it is added before Show, and the update count is not touched. In the new case the form is shown, "Operations" is selected and the messages are pumped, so the empty list should already be painted. The same row then goes in while UpdateCount() is 1, and the count is back to 0 after EndUpdate. The existing PumpMessages call then lets the postponed painting happen before the capture. The first case still fills the list before Show, with the same values in the same order.

The pump before the fill matters, because without it the list might never have painted itself empty, and a missing repaint after EndUpdate could go unnoticed. I call BeginUpdate and EndUpdate directly rather than through the guard type, since the checks on the count need to sit on both sides of the end of the update. The new case needs its own picture name, otherwise its PNG would overwrite the one from the first case. The first case keeps skinned_views_form. The comment at the top of the file speaks of one headless picture, so it has to become plural.

The new test should pin down two things: the update is really open while the rows go in and closed afterwards, and the resulting form looks the same on both displays. I do not compare the two cases with each other, because the focused item may depend on whether the list had rows when it appeared. As before, the screen comparison runs only where Xvfb is installed, while the checks on the update count and the saved picture run everywhere.

@@ -1,6 +1,6 @@
 // The page control with its menu tab and the document list's report view, shown on the
 // headless screen and, through the SDL display, on a private X screen: both pictures must
-// agree. The headless picture is kept in build/ for looking at.
+// agree. The headless pictures are kept in build/ for looking at.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 namespace parch {
 namespace {
 
-TEST(ViewsOnScreen, PageControlAndDocumentListLookTheSameOnAnXScreen) {
+// The list gets its rows before the form shows or, with fillWhileShown, in one update while
+// the empty list is on the screen. The pictures are saved under name.
+void CheckViewsOnAnXScreen(bool fillWhileShown, const char* name) {
     HeadlessDisplay display;
     TApplication app;
     TsSkinManager manager;
@@ -52,28 +54,48 @@
         column->SetCaption(caption);
         column->SetWidth(caption[0] == 'F' ? 200 : 90);
     }
-    for (int i = 0; i < 4; ++i) {
-        TListItem* item = list->Items().Add();
-        item->SetCaption("document " + std::to_string(i) + ".pdf");
-        item->SubItems().Add(std::to_string(3 * i + 1));
-        item->SubItems().Add(std::to_string(120 * (i + 1)) + " KB");
-        item->SubItems().Add("All");
-        item->SetChecked(i != 2);
-    }
-    list->Items()[1]->SetSelected(true);
+    const auto fillList = [list] {
+        for (int i = 0; i < 4; ++i) {
+            TListItem* item = list->Items().Add();
+            item->SetCaption("document " + std::to_string(i) + ".pdf");
+            item->SubItems().Add(std::to_string(3 * i + 1));
+            item->SubItems().Add(std::to_string(120 * (i + 1)) + " KB");
+            item->SubItems().Add("All");
+            item->SetChecked(i != 2);
+        }
+        list->Items()[1]->SetSelected(true);
+    };
+    if (!fillWhileShown) fillList();
     form.Show();
     pages->SelectPage(0);  // a menu tab is never selected: "Operations" stays
     pages->SelectPage(1);
+    if (fillWhileShown) {
+        display.PumpMessages();  // the empty list is painted first
+        list->Items().BeginUpdate();
+        fillList();
+        EXPECT_EQ(list->Items().UpdateCount(), 1);
+        list->Items().EndUpdate();
+        EXPECT_EQ(list->Items().UpdateCount(), 0);
+    }
     display.PumpMessages();
     ASSERT_EQ(pages->ActivePageIndex(), 1);
 
     HBITMAP picture = CaptureWindow(form.Handle());
-    EXPECT_TRUE(SavePng(picture, parch::test::PicturePath("skinned_views_form-headless.png")));
+    const std::string pngName = std::string(name) + "-headless.png";
+    EXPECT_TRUE(SavePng(picture, parch::test::PicturePath(pngName.c_str())));
     if (onscreen::Xvfb::Installed()) {
-        EXPECT_EQ(onscreen::CompareWithScreen(form.Handle(), picture, "skinned_views_form"), "");
+        EXPECT_EQ(onscreen::CompareWithScreen(form.Handle(), picture, name), "");
     }
     DeleteObject(picture);
 }
 
+TEST(ViewsOnScreen, PageControlAndDocumentListLookTheSameOnAnXScreen) {
+    CheckViewsOnAnXScreen(false, "skinned_views_form");
+}
+
+TEST(ViewsOnScreen, ListFilledInOneUpdateWhileShownLooksTheSameOnAnXScreen) {
+    CheckViewsOnAnXScreen(true, "skinned_views_form_filled_shown");
+}
+
 }  // namespace
 }  // namespace parch
